The dump command can only put the device's raw bytes on standard output, and it ignores its second argument. That suits a file, but on a terminal the bytes are unreadable, so looking at a dump needs another tool. Let `hex` as the second argument give rows of text instead: offset, hex pairs and printable characters, with repeated rows shortened and the total length at the end. These rows must not mix with the progress line. If a block fails, the bytes received before it should still appear. Without a second argument the output stays as it is; any other word is refused as a bad argument before the device is called.

`cmd_dump` receives two texts but names only the first. `args` goes to `parse_dump_type`, while the second `std::string_view` has no name, so whatever the user types there has no effect. Each block that arrives is passed to `std::cout.write` by length. That is right for a redirect into a file, but poor for someone who wants to look at a few blocks on a terminal, because zero bytes and control characters go straight to the screen.

The unused second parameter is the natural place for the choice. The first argument is exactly two characters, checked by `parse_dump_type`, and stretching it to carry a format would blur an otherwise strict check. A separate command would need a new entry in the command table and would repeat the request, the block loop and the failure handling for the sake of a different output. So I name the parameter `params` and let `hex` select text rows. An empty text keeps the raw form.

Any other word has to be decided on too, because today it is silently ignored. If a mistyped `hxe` were still ignored, the user would get raw bytes on the terminal, the very thing they wanted to avoid. I therefore write a line on standard error and return `bad_argument()`, which is 51. This happens after the dump type is parsed, so an invalid type still throws as before, and before `console_native()` is called, so nothing reaches the device. It is the one change that a caller passing a stray second word would notice.

The main design question is where the row state lives. The loop handles one block at a time, and nothing there says that a block's length is a multiple of sixteen. Formatting each block on its own would break rows at block borders, and the layout would then depend on how the device splits its memory. I want the text to depend on the bytes alone, so an unfinished row must survive from one block to the next.

For that reason I put the output into a small class, `dump_writer`, which holds the format, the row being filled, the last printed row and the offset. Its `write` takes a block and its `finish` closes the dump. In the raw form `write` makes the same `std::cout.write` call as now and `finish` does nothing, so a dump without a second argument produces the same bytes. The command itself only needs to know the format for the progress line.

A row starts with the offset as eight hex digits, followed by up to sixteen bytes as hex pairs and then the same bytes as characters between two bars. `vestra::bytesToHex` already gives upper-case pairs with one blank between them, so I use it for both the offset and the pairs instead of changing the stream's number format. A full row needs 47 characters for its pairs, and a shorter last row is padded to that width so that the character column stays aligned.

In the character column, bytes from 0x20 to 0x7E appear as themselves and every other byte appears as a dot. I considered converting the upper half from code page 1251, since the device's texts use it, but a memory dump is mostly not text. Letters made from arbitrary bytes would suggest a meaning that is not there, and plain ASCII also keeps the column one character wide per byte on any terminal.

Device memory probably holds long stretches of one filler value, and printing each of those rows would bury the interesting ones. A full row equal to the one before it is therefore replaced by a single `*`, and further equal rows print nothing. The offset still advances, so the next printed row shows where the run ended. A shorter last row can never equal a full one, because the vectors differ in size, so it is always printed.

The shortening makes a closing line necessary. If the dump ended inside a run, the last thing on the screen would be a `*`, with no way to tell how far it went. `finish` therefore prints the offset after the last byte, which is also the total length. With a block count of 0 the loop does not run, and the text form prints just `00000000`, which states plainly that there was no data.

Take a block holding the five bytes 48 65 6C 6C 6F. Today they go out as `Hello` with no line feed. With `hex` the output is a row that starts with `00000000  48 65 6C 6C 6F`, is padded, and ends with `|Hello|`, followed by the line `00000005`. Without the second argument it is still the bare `Hello`.

A second example shows the carry-over: forty bytes of 0xFF sent as four blocks of ten. The present code writes forty raw bytes. The text form prints one full row at `00000000`, then `*` for the equal row at offset 16, then the remaining eight bytes at `00000020`, and finally `00000028`. The same forty bytes in a single block give identical text, which is the property I want from the class.

The progress line needs care. It goes to standard error with a leading carriage return and no line feed, so on a terminal the first row of text would be glued to the end of `reading block 1 of 4`. In the text form I leave the progress line out, because the rows themselves show that the dump is moving. The line feed after the loop exists only to end that progress line, so it is also limited to the raw form. A text dump redirected to a file therefore runs without a progress display, which I accept.

On a failed block the loop ends early, and up to fifteen bytes may still be waiting in the row. I call `finish` in that branch, after the line feed on standard error, so an empty-block complaint does not run into the last row. The closing length then tells how much arrived. The interrupt and the returned code and maker are left alone. If `dumpNextData` throws instead, the exception leaves the command and a partial row is lost with it; the full rows before it have already been written.

Tests should pin the raw form first: an empty second argument gives exactly the concatenated block bytes. For `hex`, they should cover a row spanning two blocks, a short last row, a repeated run at the end, a failure partway through a row with the error code unchanged, and a block count of 0. An unknown word should return 51 with no request sent. It still has to be checked that the command's table entry lets a second argument through and passes an empty text when the user gives none.

@@ -5,8 +5,10 @@
  * and the clock go through the device object itself. The returned number is the command's result,
  * 0 for success. Failures travel in two ways, as a returned code or as an exception that leaves
  * the command, and only some commands catch the latter. Progress and complaints go to standard
- * error, which keeps dumped bytes on standard output unmixed.
+ * error, which keeps dumped bytes on standard output unmixed. A dump goes out as the device's
+ * bytes, or as rows of text when its second argument asks for them.
  */
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -49,6 +51,18 @@
 // A fiscal storage document is at most 65535 bytes, so a drain that never ends is a fault.
 constexpr std::size_t document_drain_limit = 65537;
 
+// How a dump goes to standard output.
+enum class dump_format : std::uint8_t {
+    // The device's bytes unchanged.
+    raw,
+    // Rows of text: the offset, the bytes as hex pairs, the bytes as characters.
+    hex,
+};
+
+constexpr std::size_t dump_row_bytes = 16;
+// Two digits for each byte of a full row and one blank between neighbours.
+constexpr std::size_t dump_row_hex_width = dump_row_bytes * 3 - 1;
+
 // The process's device object; std::logic_error before one was made.
 vestra::KorvelFiscalPrinter& device_object() {
     if (!console_device) throw std::logic_error("no device object");
@@ -71,6 +85,86 @@
     // "0A" gives 0 * 16 + 10 = 10, while "1x" gives just 1, the first digit standing alone.
     return static_cast<std::uint8_t>(low < 0 ? hex_digit(text[0]) : hex_digit(text[0]) * 16 + low);
 }
+
+// The format named by the dump's second argument: raw without one, text rows for "hex". Any other
+// word is refused (a line on standard error, nullopt).
+std::optional<dump_format> parse_dump_format(std::string_view text) {
+    if (text.empty()) return dump_format::raw;
+    if (text == "hex") return dump_format::hex;
+    std::cerr << "unknown dump format: " << text << '\n';
+    return std::nullopt;
+}
+
+// Writes the blocks of one dump to standard output. The text form depends on the bytes alone, not
+// on how the device splits them: a row that one block leaves unfinished is filled by the next.
+class dump_writer {
+  public:
+    explicit dump_writer(dump_format format) : format_(format) {}
+
+    void write(const std::vector<std::uint8_t>& block) {
+        if (format_ == dump_format::raw) {
+            // Written by length as raw bytes, so zero bytes inside a block go out as well.
+            std::cout.write(reinterpret_cast<const char*>(block.data()),
+                            static_cast<std::streamsize>(block.size()));
+            return;
+        }
+        for (const std::uint8_t byte : block) {
+            row_.push_back(byte);
+            if (row_.size() == dump_row_bytes) end_row();
+        }
+    }
+
+    // Ends the text form: the unfinished row, then the total length on a line of its own, which
+    // also tells how far a run of equal rows went. The raw form has nothing to end.
+    void finish() {
+        if (format_ == dump_format::raw) return;
+        if (!row_.empty()) end_row();
+        std::cout << offset_text() << '\n';
+    }
+
+  private:
+    // A row equal to the one before it is not printed; the first of such a run leaves a "*".
+    void end_row() {
+        if (row_ != previous_) {
+            print_row();
+            previous_ = row_;
+            repeating_ = false;
+        } else if (!repeating_) {
+            std::cout << "*\n";
+            repeating_ = true;
+        }
+        offset_ += static_cast<std::uint32_t>(row_.size());
+        row_.clear();
+    }
+
+    void print_row() const {
+        std::string pairs = vestra::bytesToHex(row_, false, true);
+        // A short last row is filled with blanks, which keeps the character column in line.
+        pairs.resize(dump_row_hex_width, ' ');
+        std::string characters;
+        for (const std::uint8_t byte : row_) {
+            const bool printable = byte >= 0x20 && byte < 0x7F;
+            characters += printable ? static_cast<char>(byte) : '.';
+        }
+        std::cout << offset_text() << "  " << pairs << "  |" << characters << "|\n";
+    }
+
+    // Eight hex digits, the most significant byte first.
+    std::string offset_text() const {
+        const std::array<std::uint8_t, 4> bytes{
+            static_cast<std::uint8_t>(offset_ >> 24), static_cast<std::uint8_t>(offset_ >> 16),
+            static_cast<std::uint8_t>(offset_ >> 8), static_cast<std::uint8_t>(offset_)};
+        return vestra::bytesToHex(bytes);
+    }
+
+    dump_format format_;
+    // Where row_ starts in the dump.
+    std::uint32_t offset_ = 0;
+    std::vector<std::uint8_t> row_;
+    // The last printed row; empty before the first, so that no row equals it.
+    std::vector<std::uint8_t> previous_;
+    bool repeating_ = false;
+};
 
 // An argument that goes out as one byte: a larger number would reach the device as another
 // value, so it is refused (a line on standard error, nullopt).
@@ -133,16 +227,23 @@
     return 0;
 }
 
-std::int32_t cmd_dump(std::string_view args, std::string_view) {
+std::int32_t cmd_dump(std::string_view args, std::string_view params) {
     const std::uint8_t type = parse_dump_type(args);
+    const auto format = parse_dump_format(params);
+    if (!format) return bad_argument();
+    // Text rows on a terminal would run into the progress line, so only a raw dump shows it.
+    const bool show_progress = *format == dump_format::raw;
+    dump_writer output(*format);
     auto& native = console_native();
     const auto request = native.dumpRequest(type);
     if (request.error != 0) return request.error;
     static constexpr char spinner[] = "|/-\\";
     // With a block count of 0 the loop is skipped, yet the interrupt after it is still sent.
     for (std::uint32_t i = 0; i < request.blockCount; ++i) {
-        std::cerr << '\r' << spinner[i % 4] << " reading block " << i + 1 << " of "
-                  << request.blockCount << std::flush;
+        if (show_progress) {
+            std::cerr << '\r' << spinner[i % 4] << " reading block " << i + 1 << " of "
+                      << request.blockCount << std::flush;
+        }
         const auto block = native.dumpNextData();
         std::int32_t failure = block.error;
         // An empty block without an error code would add nothing to the dump unnoticed, so it is
@@ -155,6 +256,8 @@
         if (failure != 0) {
             // The device stays in data output mode until told otherwise.
             std::cerr << '\n' << std::flush;
+            // The bytes that came before the failure are still shown, an unfinished row included.
+            output.finish();
             // The result of this interrupt is dropped, so that the failure that ended the dump is
             // the one reported.
             native.interruptDataStream();
@@ -164,11 +267,11 @@
             return result_from(result_origin::earlier_command, failure,
                                failure == block.error ? block.maker : vestra::ResultMaker::driver);
         }
-        // Written by length as raw bytes, so zero bytes inside a block go out as well.
-        std::cout.write(reinterpret_cast<const char*>(block.data.data()),
-                        static_cast<std::streamsize>(block.data.size()));
-    }
-    std::cerr << '\n' << std::flush;
+        output.write(block.data);
+    }
+    output.finish();
+    // Ends the progress line.
+    if (show_progress) std::cerr << '\n' << std::flush;
     return native.interruptDataStream().error;
 }
 
